Exporting a saved manga can go wrong when a page file cannot be read to its end. The check after reading never sees such a failure, so the export either ends in an exception or packs a cut-off page into a comic archive that looks complete. A page's date is also looked up separately after its content, so it can belong to a file that has since replaced the one read. A failed read should end the export with the system's error text and leave any earlier archive alone, and each page's content and date should come from the same file.

The export reads each page with `read_whole`, which opens an `std::ifstream`, builds a string from a pair of `std::istreambuf_iterator`s and then tests `in.bad()`. That last test is meant to catch a read that failed partway, but it cannot do so. The iterators work directly on the stream's buffer and bypass the stream object, so nothing sets the stream's `badbit`. After a successful open, `in.bad()` is false whatever happened during reading.

What a failed read does instead depends on the standard library's file buffer. If the buffer throws, an exception leaves a function that returns `Result<std::string>`, and the loop that calls it is only prepared for an error value. If the buffer reports end of file, the string simply ends early and counts as the whole page. The second outcome is worse, because the short bytes go to `zip->add`, their length goes into the `ComicPage`, and nothing afterwards notices.

Take a page of 300000 bytes whose storage fails after the first 131072. With a buffer that reports end of file, `read_whole` now returns 131072 bytes as a success. The archive gets a cut-off image and the `ComicPage` records 131072 as its size, so the index and the member agree with each other. The finished archive could then replace an earlier, good one, which is exactly what writing through an `AtomicFile` is supposed to prevent.

There is a second weakness in the same step. `seconds_since_1970` looks the page up by path after `read_whole` has already closed it. Saved pages are written through `AtomicFile`, which renames a new file over the old name, so a download running at the same time can replace a page between the two calls. If the page read was written at 1700000000 and its replacement at 1700000600, the archive holds the old bytes dated 1700000600. `newest` takes the same wrong value, and that is the date `ComicInfo.xml` receives.

Both problems come from treating a page as a path that is visited twice, through an interface that hides read errors. I want to open the page once and take everything from that descriptor. `::read` reports failure as a negative count, distinct from the zero that means end of file, and `::fstat` answers for the open file and not for whatever the name refers to by then. `UniqueFd` already exists in the project to own such a descriptor, so every return path closes it.

A smaller repair would be to keep the `ifstream` and call its `read` member, which does update the stream's state. That helps where the buffer throws, but where the buffer reports end of file I would still need a comparison with the expected size, and that size would come from another lookup by path. Comparing `fs::file_size` with the string's length has the same race as the date. The descriptor makes both workarounds unnecessary.

The reading splits into three small helpers. `open_page` opens the file, `read_to_end` collects its bytes, and `read_saved_page` joins them with the time in a `SavedPage`. The loop then has one value to check, and the content, the date and the image size all derive from it. `seconds_since_1970` and `read_whole` have no remaining purpose, so they go, along with the `<chrono>`, `<fstream>`, `<iterator>` and `<system_error>` includes.

With direct system calls I have to handle interruption by a signal myself. Both `::open` and `::read` can fail with `EINTR` although nothing is wrong with the page, so each is tried again in that case. Any other error becomes `system_error_text(errno)`, the form `read_whole` already uses. A missing or unreadable page therefore keeps its usual text, and a failing disk yields something like "Input/output error (os error 5)".

For the buffer I use the size from `::fstat` only as a hint, never as the truth. `read_to_end` starts with one byte more than that size, or 64 KiB if that is larger, and doubles the string whenever it is full. For the 300000-byte page the buffer has 300001 bytes, so if the first call delivers the whole page, the second still has one byte of room and returns zero. The string is then cut back to what was actually read, so an empty file gives an empty string, as it does today.

The existing rule that an unreadable time counts as 0 and does not stop the export should stay. If `::fstat` fails, `read_saved_page` passes 0 as the expected size and 0 as the time, and reads the content anyway. When it succeeds, `st_mtime` holds whole seconds since 1970, the same number that the present `duration_cast` gives for any date after 1970.

With the new code, the first example ends differently. The `::read` that fails returns a negative count, `read_to_end` answers the error, and the loop returns it before the page reaches `zip->add`. The archive is never committed, so an earlier one survives. In the second example the bytes and the time 1700000000 both belong to the descriptor that was opened, even if the name points at a newer file a moment later.

Callers see no other difference. `export_downloaded_manga` keeps its signature, and its documented errors already include system error texts. Members keep their names and order, and `newest` is still the maximum of the page times. The comment at the top of the file deserves a sentence saying that a failed read counts as a failed step, since that is the guarantee being restored.

A test should pin down that a normal export still holds each page byte for byte and dated with the file's time, including a page larger than 64 KiB and an empty one. A read error partway is hard to provoke portably. A directory in a page's place would do it, because it opens for reading but fails on `::read`, though I still have to check whether `saved_page_files` lets a directory through. If it does, the test should also confirm that an earlier archive is unchanged.

@@ -2,17 +2,21 @@
  * Packs a saved manga folder into one comic archive and describes it in a ComicInfo.xml member.
  * Pages pass through one by one: each is read, added to the zip and noted in a ComicInfo, whose
  * XML can be written only once the last page is in. The zip writes through an AtomicFile, so a
- * step that fails before the rename leaves an earlier archive as it was.
+ * step that fails before the rename leaves an earlier archive as it was. A page that cannot be
+ * read to its end is such a failure: it is never packed as far as it could be read.
  */
 #include "images/cbz_export.h"
 
-#include <chrono>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <system_error>
 
 #include "common/system_error.h"
+#include "common/unique_fd.h"
 #include "images/atomic_file.h"
 #include "images/downloaded_manga.h"
 #include "images/saved_manga_actions.h"
@@ -45,21 +49,52 @@
   return out;
 }
 
-Result<std::string> read_whole(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return fail(system_error_text(errno));
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return fail(system_error_text(errno));
+// A page as one open file gave it. A download may rename a new file over the page's name at any
+// moment, so content and time are never looked up by path one after the other.
+struct SavedPage {
+  std::string bytes;
+  long long modified = 0;  // seconds since 1970; 0 when the time cannot be read
+};
+
+Result<UniqueFd> open_page(const fs::path& file) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return fail(system_error_text(errno));
+  return UniqueFd(fd);
+}
+
+// Everything from the descriptor's position to the end of the file. `expected` only sizes the
+// buffer; the end is where read() answers 0, and a read that fails is an error, not an end.
+Result<std::string> read_to_end(int fd, std::size_t expected) {
+  constexpr std::size_t kLeastRoom = 64 * 1024;
+  // The byte beyond `expected` leaves room for the read that finds the end.
+  std::string bytes(std::max(expected + 1, kLeastRoom), '\0');
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (count == 0) break;
+    if (count > 0) {
+      filled += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return fail(system_error_text(errno));
+    }
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
-long long seconds_since_1970(const fs::path& file) {
-  std::error_code error;
-  const auto written = fs::last_write_time(file, error);
+Result<SavedPage> read_saved_page(const fs::path& file) {
+  auto fd = open_page(file);
+  if (!fd) return fd.take_error();
+  struct stat about {};
   // A time that cannot be read counts as 0 and does not stop the export.
-  if (error) return 0;
-  const auto system = std::chrono::file_clock::to_sys(written);
-  return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+  const bool known = ::fstat(fd->get(), &about) == 0;
+  auto bytes = read_to_end(fd->get(), known ? static_cast<std::size_t>(about.st_size) : 0);
+  if (!bytes) return bytes.take_error();
+  return SavedPage{std::move(*bytes), known ? static_cast<long long>(about.st_mtime) : 0};
 }
 
 }  // namespace
@@ -113,17 +148,16 @@
   auto [title, manga_id] = split_folder_name(name);
   ComicInfo info{std::move(title), std::move(manga_id), direction, {}};
   long long newest = 0;
-  // One page in memory at a time: its size is read from the same bytes that go into the archive.
+  // One page in memory at a time: its size is read from the same bytes that go into the archive,
+  // and its time from the same open file.
   for (const auto& page_file : files) {
-    const fs::path page = *folder / page_file;
-    auto bytes = read_whole(page);
-    if (!bytes) return bytes.take_error();
-    const long long modified = seconds_since_1970(page);
+    const auto page = read_saved_page(*folder / page_file);
+    if (!page) return page.take_error();
     // The latest page time also dates ComicInfo.xml, so exporting unchanged pages again gives that
     // member the same time.
-    newest = std::max(newest, modified);
-    if (auto added = zip->add(page_file, *bytes, modified); !added) return added.take_error();
-    info.pages.push_back(ComicPage{page_file, bytes->size(), image_size(*bytes)});
+    newest = std::max(newest, page->modified);
+    if (auto added = zip->add(page_file, page->bytes, page->modified); !added) return added.take_error();
+    info.pages.push_back(ComicPage{page_file, page->bytes.size(), image_size(page->bytes)});
   }
   if (auto added = zip->add("ComicInfo.xml", comic_info_xml(info), newest); !added) return added.take_error();
   // The zip's closing records still go through `file`, so this has to come before commit(), which
